In BuildPartGrids, the rule for how many grids a part takes is stated twice: once as a formula that sizes the arrays, and again as the steps by which the filling loop advances its index. The two must agree by hand, or the loop writes to the wrong place. Settle the grid indices of the parts in one place, before any part grid is allocated or filled, and let the array sizes and the filling follow from them. GridCount, GroupCount, the Orientations entries and the contents of the grids must stay as they are for today's callers.

BuildPartGrids has to turn a list of parts into one or two arrays of grids, and to tell each part which entries belong to it. Today it does this in two passes that each work out the numbering for themselves. The first pass adds OrientationCount, doubled when AllowFaceRotation is set, into total. The second pass keeps its own index m and advances it by 2 or by 1 for each orientation, depending on the same flag.

The two passes agree at present, so I am not chasing a wrong result. The weakness is that nothing ties them together. The arrays are resized to total and then written at m and m + 1, so the formula in the first pass must always describe exactly what the second pass does. The comment in the second pass admits this when it says that m does not advance, matching the count above. Anyone who adds another form of a part has to change both passes consistently.

The filling loop is also harder to read than its job requires. In one body it skips equal parts, copies their indices, rasterizes, hands out new indices and makes the mirrored copies. The mirrored copies go through a loop over pointers to both sets, with a check inside that skips Plain when it is not built.

The output already contains the plan I need. Each TOrientation holds a RotationIndex, a GridIndex and a Mirrored flag, which is precisely the information that tells the filling loop what to put where. So I number first and write the complete Orientations of the parts, and then the loop reads those entries instead of recomputing them. No extra plan structure is needed, because it would only repeat these three fields.

The numbering goes into numberPartGrids. It sets GridCount and GroupCount to 0 and walks the parts. For a part that opens a group it adds one entry per orientation, and a second entry with Mirrored set to 1 when face rotation is allowed. Every entry takes its index from GridCount and increments it in the same expression. GridCount is therefore always one past the last index handed out, and arrays resized to it hold all of those indices.

A concrete input shows that the results match. Take three parts: the first has 2 orientations with face rotation, the second is flagged equal to the first, and the third has 3 orientations without face rotation. Under the present lines, groups becomes 2 and total becomes 2 * 2 + 3, which is 7. The loop gives the first part the indices 0 to 3, with 1 and 3 mirrored, copies that list to the second part, and gives the third part 4, 5 and 6.

With the new numbering, the first part receives {0, 0, 0}, {0, 1, 1}, {1, 2, 0} and {1, 3, 1}, which leaves GridCount at 4. The second part copies that list and changes neither count. The third part receives 4, 5 and 6, so GridCount ends at 7 and GroupCount at 2. The entries, their order and both counts are the same as before.

The filling loop then goes over the Orientations of each part that opens a group. An entry whose Mirrored flag is 0 is rasterized and adjusted to the starting corner as it is today. An entry whose flag is set is a mirrored copy of the grid just before it. That grid is ready in time, because numberPartGrids places the mirrored entry directly after its unmirrored one and the loop follows the same order.

The choice of axis moves into mirrorPartGrid unchanged: starting direction 0 mirrors with AssignMirroredX, and any other direction uses AssignMirroredY. The source is still the grid that has already been adjusted to the corner, so nothing is rasterized a second time. The loop calls the helper for Inflated in every case and for Plain only when HasPlain is set, which replaces the pointer loop and its inner check.

I considered dropping the sizing step and letting the arrays grow as indices are handed out. That would remove the duplicated formula too, but growing a vector moves its elements, and making a mirrored copy needs references to two elements of the same array at once. Allocating the full size first avoids that problem, and the existing comment above the resize calls gives the same reason, so I keep that order. An assertion that m equals total at the end would be cheaper still, but it would only detect a disagreement after the writes had been made.

Equal parts need some care. The first part opens a group whatever its flag says, and a flagged part takes the list of its direct predecessor, so a run of several equal parts passes the same indices along. The filling loop still tests the flag, but now only to avoid filling the same grids again. If that test were ever lost, the loop would repeat work at valid indices instead of running beyond the arrays. A part with OrientationCount 0 still counts as a group and takes no grids, both before and after.

One small thing does change: when the numbering is visible relative to the rasterizing. Today a part gets its entries while its grids are being built, and afterwards all parts have theirs before the first RasterizeShape call. A caller could notice this only if an exception, such as a failed allocation, left the function halfway. The nesting run hands over its parts and reads the indices after the call, so I expect no effect there, though its error handling still has to be checked.

The opening comment must change as well. It says that both builders count the groups, size the arrays and then record indices while filling, and that stops being true for parts. The sheet builder keeps that scheme, since a sheet group takes a single grid and has no doubling rule to keep in step. I describe the two builders separately there, and the remark about face rotation doubling the grids moves next to the numbering it explains.

A test should pin down the three-part example above, checking GridCount 7, GroupCount 2 and the full Orientations list of each part, including that the second part's list equals the first's. Running it with cutterType 0 and 1 should show Plain empty in the first case and as long as Inflated in the second. For the mirrored entries, a part with an asymmetric outline and face rotation should be built with starting directions 0 and 1, and the grid at each mirrored index should equal the matching mirror of the grid one index below it.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes stock sheets and parts into grids, storing one set of grids for each run of equal
- * neighbours. Both builders first count the groups, size the arrays once, and then fill them while
- * recording in each sheet or part which grid belongs to it. Part grids are also mirrored or turned
+ * neighbours. The sheet builder counts the groups, sizes its array once, and then fills it while
+ * recording in each sheet which grid belongs to it. The part builder first gives every part its
+ * grid indices, then sizes the arrays to match and fills them. Part grids are also mirrored or turned
  * to suit the starting corner and direction, with a further mirrored copy where face rotation is
  * allowed.
  */
@@ -66,6 +67,45 @@
 {
     return static_cast<size_t>(j) < holes.size() ? holes[static_cast<size_t>(j)] : nullptr;
 }
+
+// Gives every part its grid indices and sets both counts; nothing is rasterized here. Each index
+// is taken from GridCount, so arrays of that size hold all of them. A mirrored form always comes
+// directly after its unmirrored one.
+void numberPartGrids(std::vector<TPartGridSource>& parts, TPartGridSets& sets)
+{
+    sets.GridCount = 0;
+    sets.GroupCount = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TPartGridSource& part = parts[i];
+        if (i > 0 && part.EqualToPrevious) {
+            // The predecessor is already numbered, so a run of equal parts passes the same indices
+            // along and takes no new ones.
+            part.Orientations = parts[i - 1].Orientations;
+            continue;
+        }
+        ++sets.GroupCount;
+        part.Orientations.clear();
+        for (int32_t j = 0; j < part.OrientationCount; ++j) {
+            part.Orientations.push_back({j, sets.GridCount++, 0});
+            // Face rotation doubles the grids: 4 orientations then take 8, with orientation 1 at
+            // offset 2 and its mirror at offset 3.
+            if (part.AllowFaceRotation != 0)
+                part.Orientations.push_back({j, sets.GridCount++, 1});
+        }
+    }
+}
+
+// Fills grid m from its unmirrored form at m - 1. That grid is already adjusted to the starting
+// corner, so no second rasterizing is needed; the axis depends on the starting direction.
+void mirrorPartGrid(TGridArray& grids, int32_t m, int startingDirection)
+{
+    TGrid& mirror = grids[static_cast<size_t>(m)];
+    const TGrid& source = grids[static_cast<size_t>(m - 1)];
+    if (startingDirection == 0)
+        mirror.AssignMirroredX(source);
+    else
+        mirror.AssignMirroredY(source);
+}
 } // namespace detail_partgrids
 
 // Inflated is always filled, Plain only for cutterType 1. One index m serves both sets, so a
@@ -76,37 +116,29 @@
     FreeGridArray(sets.Inflated);
     FreeGridArray(sets.Plain);
     sets.HasPlain = cutterType == 1;
-    int32_t total = 0;
-    int32_t groups = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 && parts[i].EqualToPrevious)
-            continue;
-        ++groups;
-        // Face rotation doubles the grids: 4 orientations then take 8, with orientation 1 at
-        // offset 2 and its mirror at offset 3.
-        total += parts[i].OrientationCount * (parts[i].AllowFaceRotation != 0 ? 2 : 1);
-    }
-    sets.GridCount = total;
-    sets.GroupCount = groups;
+    detail_partgrids::numberPartGrids(parts, sets);
     // Full size is allocated before filling, since the loop writes by index and holds references
     // to two elements at once.
-    sets.Inflated.resize(static_cast<size_t>(total));
+    sets.Inflated.resize(static_cast<size_t>(sets.GridCount));
     if (sets.HasPlain)
-        sets.Plain.resize(static_cast<size_t>(total));
+        sets.Plain.resize(static_cast<size_t>(sets.GridCount));
 
     TGrid scratch;
-    int32_t m = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-        TPartGridSource& part = parts[i];
-        if (i > 0 && part.EqualToPrevious) {
-            // The predecessor is already finished, so a run of equal parts passes the same indices
-            // along. m does not advance, matching the count above.
-            part.Orientations = parts[i - 1].Orientations;
+        const TPartGridSource& part = parts[i];
+        // Shares the grids of its predecessor, which are already filled.
+        if (i > 0 && part.EqualToPrevious)
             continue;
-        }
-        part.Orientations.clear();
         const bool circle = part.Type == 1;
-        for (int32_t j = 0; j < part.OrientationCount; ++j) {
+        for (const TOrientation& form : part.Orientations) {
+            const int32_t j = form.RotationIndex;
+            const int32_t m = form.GridIndex;
+            if (form.Mirrored != 0) {
+                detail_partgrids::mirrorPartGrid(sets.Inflated, m, startingDirection);
+                if (sets.HasPlain)
+                    detail_partgrids::mirrorPartGrid(sets.Plain, m, startingDirection);
+                continue;
+            }
             if (sets.HasPlain) {
                 // A part of Type 1 is passed as a circle without an outline. For other types the
                 // outline array is indexed by orientation, so it needs OrientationCount entries.
@@ -121,25 +153,6 @@
                            detail_partgrids::holeCount(part, part.InflatedHoles, j), resolution, precision,
                            RasterPartMode, scale);
             AssignForStartingCorner(sets.Inflated[static_cast<size_t>(m)], scratch, startingCorner, startingDirection);
-            part.Orientations.push_back({j, m, 0});
-            if (part.AllowFaceRotation != 0) {
-                for (TGridArray* set : {&sets.Inflated, &sets.Plain}) {
-                    if (set == &sets.Plain && !sets.HasPlain)
-                        continue;
-                    TGrid& mirror = (*set)[static_cast<size_t>(m + 1)];
-                    const TGrid& source = (*set)[static_cast<size_t>(m)];
-                    // Mirrors the grid already adjusted to the starting corner, so no second
-                    // rasterizing is needed; the axis depends on the starting direction.
-                    if (startingDirection == 0)
-                        mirror.AssignMirroredX(source);
-                    else
-                        mirror.AssignMirroredY(source);
-                }
-                part.Orientations.push_back({j, m + 1, 1});
-                m += 2;
-            } else {
-                m += 1;
-            }
         }
     }
     scratch.Clear();
